The published-release tests handle a release pointer and its signature as two unrelated strings. The signature's request path is rebuilt from the pointer path wherever it is needed, the on-disk location of the published files is spelled out at each read, and the refusal cases that swap in another signed pointer script both halves by hand. A slip in one copy could pair the wrong documents and make a case test something else. Please have the tests treat the pointer and its signature as one pair, with the same scripted replies, expected errors and request counts as today.

The server side of a release is two documents that belong together: the pointer at `/casinos/latest.json` and its signature at the same path with `.sig` appended. The fixture has a name for the first, `pointer_path`, but none for the second. Each use therefore builds `pointer_path + ".sig"` again: in the request counts, in the script of the stale-signature test, and in four of the refusal cases.

The files on disk have the same problem. `SetUp` reads `root / "casinos" / "latest.json"`, the stale-signature test reads `latest.json.sig` from both `older` and `root`, and the refusal test reads the racing pointer into `racing_pointer` near its top but reads the racing signature much further down, inside the case table. All of these expressions encode one fact, namely where `publish` leaves the pair under its output folder.

The third repetition is in the case table itself. "A pointer for another product" and "a pointer for another kind" each write two map entries, one for the pointer and one for the signature. What differs between the two cases is the pair being served, yet the reader has to compare four nested initialisers to see that. Leaving out or mismatching one entry there would give a signature failure instead of the content refusal that the case is meant to reach.

I want one small type for the pair, so I add `SignedPointer` to the fixture with the members `text` and `signature`. Next to it goes `signature_path`, initialised from `pointer_path`. Non-static members are initialised in declaration order, so `signature_path` has to be declared after `pointer_path`, and it directly follows it.

Two helpers then cover the reading and the serving. `published` takes an output folder and a product id and returns both files as a `SignedPointer`. `serve_instead` turns such a pair into the map of scripted replies that a case already holds. I keep the element type as a vector of `Reply`, because `StandinServer::script` takes a vector and the stale-signature test really needs two successive replies for one path. Narrowing the table to a single reply per path would touch the `Case` type and the loop for little gain.

I considered having `publish` return the pair directly, since its callers read the output afterwards. However, `publish` checks the exit status with a GoogleTest `ASSERT_EQ`, and that macro only works in a function returning void. Returning a value would mean weakening it to an `EXPECT_EQ`, and a refactor should not soften a check. A separate reader leaves that function alone and also works for any folder that has been published into.

For a concrete input, take the racing release. Today the case scripts `/casinos/latest.json` with `racing_pointer` and `/casinos/latest.json.sig` with the contents of `racing/latest.json.sig` under `racing_root`. With the helpers, `published(racing_root.path(), "racing")` reads `racing/latest.json` and `racing/latest.json.sig`, and `serve_instead(racing)` yields the same two keys with the same two 200 replies. The case still expects `ErrorKind::BadList`, the text "this release is for another product", one pointer request and no list request.

The stale-signature test works out the same way. Its first reply for the signature path is still the 1.2.2 signature from `older` and its second is still the one from `root`, in that order, so the first attempt still meets a signature that does not match the current pointer. The count of 2 for the signature path is now asked of `signature_path`, which holds the identical string.

One detail deserves care: `test::read_file` returns empty text when a file cannot be read. A mistyped name at the stale read would therefore go unnoticed, because an empty signature presumably fails verification just as a stale one does. With a single reader the same suffix also serves the racing pair, where an empty signature should lead to a signature error instead of `ErrorKind::BadList` and so fail the test. `SetUp` now reads the signature as well and uses only `text`, which costs one small extra file read before any snapshot is taken.

Some things stay as they are on purpose. The case signed by another key and the case with no signature override only the signature, so they keep a single map entry and merely use `signature_path`; sending them through `serve_instead` would blur the point that the genuine pointer is still served. The client-kind case still calls `sign` with `signing-3072.key` inside the table, so the explanation given where its pointer is built remains true. No new test is needed, because the existing cases already pin the error kinds, texts and request counts that would shift if either helper paired the wrong documents.

@@ -58,6 +58,26 @@
  protected:
   const fs::path keys = test::test_keys_dir();
   const std::string pointer_path = "/casinos/latest.json";
+  const std::string signature_path = pointer_path + ".sig";
+
+  // A release pointer and the text of its signature file, which are published and served as a pair.
+  struct SignedPointer {
+    std::string text;
+    std::string signature;
+  };
+
+  // The pair that publish() left under `out` for the product `id`.
+  static SignedPointer published(const fs::path& out, const std::string& id) {
+    const fs::path file = out / id / "latest.json";
+    return {test::read_file(file), test::read_file(file.string() + ".sig")};
+  }
+
+  // Scripted replies, by path, that put `replacement` in place of the published pointer and
+  // signature. Everything else still comes from the served folder.
+  std::map<std::string, std::vector<Reply>> serve_instead(const SignedPointer& replacement) const {
+    return {{pointer_path, {Reply::ok(replacement.text)}},
+            {signature_path, {Reply::ok(replacement.signature)}}};
+  }
 
   void SetUp() override {
     // The address and key overrides, like the trust in the stand-in, exist only in a dev build.
@@ -83,7 +103,7 @@
     server.serve_folder(root.path());
     // Looked up after the overrides are set.
     product = *product_by_key("casinos");
-    pointer = test::read_file(root / "casinos" / "latest.json");
+    pointer = published(root.path(), "casinos").text;
     // The list address is read from the published pointer. list_path drops the server base so it
     // can be used with server.count and server.script.
     list_url = nlohmann::json::parse(pointer)["files"]["url"];
@@ -144,7 +164,7 @@
   EXPECT_EQ(by_name["packs/data.pak"].size, 50'000u);
   EXPECT_EQ(by_name["packs/data.pak"].sha256, sha256_hex(std::string(50'000, 'p')));
   EXPECT_EQ(server.count(pointer_path), 1u);
-  EXPECT_EQ(server.count(pointer_path + ".sig"), 1u);
+  EXPECT_EQ(server.count(signature_path), 1u);
   EXPECT_EQ(server.count(list_path), 1u);
   EXPECT_EQ(everything(), before);
 }
@@ -155,8 +175,8 @@
 TEST_F(PublishedRelease, StaleSignatureThenGoodOneAfterOneSecond) {
   test::TempDir older;
   publish("casinos", "1.2.2", "signing-3072.key", older.path());
-  server.script(pointer_path + ".sig",
-                {Reply::ok(test::read_file(older / "casinos" / "latest.json.sig")), Reply::ok(test::read_file(root / "casinos" / "latest.json.sig"))});
+  server.script(signature_path, {Reply::ok(published(older.path(), "casinos").signature),
+                                 Reply::ok(published(root.path(), "casinos").signature)});
   auto agent = download_agent();
   auto start = std::chrono::steady_clock::now();
   auto got = fetch_release_and_files(*agent, product);
@@ -164,7 +184,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(got->first.version, "1.2.3");
   EXPECT_EQ(server.count(pointer_path), 2u);  // both documents are fetched afresh
-  EXPECT_EQ(server.count(pointer_path + ".sig"), 2u);
+  EXPECT_EQ(server.count(signature_path), 2u);
 }
 
 // Each case scripts replies that override the published files, then expects the error kind, the
@@ -172,7 +192,7 @@
 TEST_F(PublishedRelease, RefusedReleasesWriteNothing) {
   test::TempDir racing_root;
   publish("racing", "1.2.3", "signing-3072.key", racing_root.path());
-  const std::string racing_pointer = test::read_file(racing_root / "racing" / "latest.json");
+  const SignedPointer racing = published(racing_root.path(), "racing");
   // ordered_json keeps the key order of the pointer. Only "kind" changes, and the result is signed
   // with the right key at the case below, so only the kind check can refuse it.
   auto client_kind = nlohmann::ordered_json::parse(pointer);
@@ -195,16 +215,12 @@
   // refusal came before the list.
   const std::vector<Case> cases = {
       {"signed by another key",
-       {{pointer_path + ".sig", {Reply::ok(sign(pointer, "other-3072.key"))}}},
+       {{signature_path, {Reply::ok(sign(pointer, "other-3072.key"))}}},
        ErrorKind::BadSignature, "", 2, 0},
-      {"no signature at all", {{pointer_path + ".sig", {Reply::status_only(404)}}}, ErrorKind::BadSignature, "", 2, 0},
-      {"a pointer for another product",
-       {{pointer_path, {Reply::ok(racing_pointer)}},
-        {pointer_path + ".sig", {Reply::ok(test::read_file(racing_root / "racing" / "latest.json.sig"))}}},
+      {"no signature at all", {{signature_path, {Reply::status_only(404)}}}, ErrorKind::BadSignature, "", 2, 0},
+      {"a pointer for another product", serve_instead(racing),
        ErrorKind::BadList, "this release is for another product", 1, 0},
-      {"a pointer for another kind",
-       {{pointer_path, {Reply::ok(client_pointer)}},
-        {pointer_path + ".sig", {Reply::ok(sign(client_pointer, "signing-3072.key"))}}},
+      {"a pointer for another kind", serve_instead({client_pointer, sign(client_pointer, "signing-3072.key")}),
        ErrorKind::BadList, "this release is for something else", 1, 0},
       {"a file list whose hash does not match", {{list_path, {Reply::ok(tampered_list)}}}, ErrorKind::Damaged,
        "the file list", 1, 1},
